WrapText breaks lines only at the ASCII space. In Chinese or Japanese text, which has few spaces, one early space therefore ends the line there and leaves most of the width empty. A text without spaces is cut wherever the cells run out, so a full stop can start a line and a Latin word can be split right after an ideograph. Wrapping should also break next to ideographs and kana, avoid starting a line with closing punctuation or ending one with an opening bracket, and treat the ideographic space like a space. Korean and Latin text should wrap as today.

WrapLine looks for one kind of break. After it has worked out Fitting, the number of characters that fit into the room, it walks back from Rest[Fitting] to Rest[0] and stops at the first u' '. If it finds one, it emits the text before the space, skips the space and carries on. If it finds none, it falls through to the code that works with Fitting itself, which knows nothing about what the characters are.

That suits languages that put a space between words. Chinese and Japanese do not, and a line there may end between almost any two characters. A space in such a text usually sits next to a Latin word or a key name, often near the beginning. The backward search finds that space however far back it is, and everything after it moves to the next line.

Take "F10 設定を保存して終了します。" with a width of 20, where each ideograph or kana takes two cells. The text has 30 cells, and Fitting is 12: four narrow characters and eight wide ones. The only space is at index 3, so the first line is "F10", which is 3 cells of 20. The remaining 26 cells need two more lines, "設定を保存して終了し" and "ます。". With breaks allowed between ideographs, the first line becomes "F10 設定を保存して終" and the second "了します。", so the text takes two lines instead of three.

The second weakness appears without any space. "設定を保存。" with a width of 10 has 12 cells and a Fitting of 5, so the first line is "設定を保存" and the full stop stands alone on the second. Readers of Japanese and Chinese see that as a mistake. The usual remedy is to move one character down with the stop, giving "設定を保" and "存。". In the same way "保存Setup" with a width of 8 is now split into "保存Setu" and "p", although the boundary between the ideographs and the word is a perfectly good place to break.

So I need a second kind of break, one that drops no character. MayBreakBetween decides it for two neighbouring drawn characters: at least one of them must be ideographic, the first must not be in kNoLineEnd, and the second must not be in kNoLineStart. The two sets hold the opening and closing brackets and quotes, the stops and commas, the small kana and the prolonged sound mark. The straight quotes are in both sets, because nothing in the character says whether it opens or closes.

The obvious shortcut would be to ask IsWideGlyph instead of keeping a table of ranges. I decide against it for two reasons. Hangul syllables are normally wide too, but Korean separates its words with spaces, so it should keep wrapping at them. Besides, the width comes from measuring the glyph, and the script of a character should not depend on the font. The ranges in kIdeographicRanges therefore leave out the Hangul syllables and the compatibility jamo.

The break nearest to the end of the fitting part should win, whichever kind it is. I keep the existing backward search for the space and compute the last ideographic break separately. The space is used when Space is at least Break; otherwise the line is cut at Break. The comparison has to include equality, because a line that starts with a space and has no other break gives 0 for both. Today that case emits an empty line and drops the space, and it should still do so.

For any position other than 0 the two can never be equal. MayBreakBetween refuses a pair in which either character is a space, so a cut never lands directly before or after one. That also keeps a space from being left at the end or the start of a line by the new rule: next to a space, the space itself is the break and is swallowed as before.

Colour sequences need care, because they sit between drawn characters and have no script. LastIdeographicBreak steps over them with ColorSequenceLength and over the width markers too, and compares the drawn characters on either side. The cut goes directly after the earlier drawn character, so a sequence between the two characters moves to the next line whole and colours the text it was written for. The walk may look past Fitting to find the next drawn character, but it stops as soon as the earlier one ends beyond Fitting, so the returned cut never exceeds what fits.

The loop must always make progress. A nonzero Break lies after at least one drawn character, so Rest advances by at least one. There is also always another drawn character behind the cut, which means the branch can continue without checking for the end of the text. When Break is 0 and there is no space, the existing fallback runs unchanged, including its rule that one character is emitted even if nothing fits. A run made only of characters that may not be separated therefore still gets cut by width.

The ideographic space U+3000 deserves the same treatment as u' '. It plays the same part in these texts, and keeping it would leave a two-cell indentation at the start of a line. IsWrapSpace covers both characters, and both the backward search and MayBreakBetween use it. The no-break space is not included, so it keeps its meaning.

Skipping the width markers is something DrawScreenText already does with its own comparison of kNarrowMarker and kWideMarker. Since wrapping now needs the same test, I put it into IsWidthMarker and use it in both places. The result in DrawScreenText is identical, and the two cannot drift apart.

Callers notice this through different line contents and sometimes a different number of lines for Chinese and Japanese text. The password dialog passes its title and a line limit to DrawWrappedText; that limit probably comes from WrapText's own LineCount, which I still have to check. Text with no character from the ranges and no U+3000 gets a Break of 0 every time, so the space rule decides alone and the output is the same as now.

Tests should pin the three examples above with their exact lines, plus a Latin text and a Hangul text whose wrapping does not move. I would add a text with U+3000 at the break, an opening bracket that would otherwise end a line, and a colour sequence between two ideographs at the cut, checking that it arrives whole on the next line. A line that starts with a space and has no other break belongs there too, since it is the one case where the equality matters. The tests need a font in which the ideographs really take two cells, or the widths have to be chosen to match.

@@ -49,9 +49,46 @@
 constexpr UINTN kFallbackColumns = 80;
 constexpr UINTN kFallbackRows = 24;
 
+// Characters of scripts written without spaces between the words: a line
+// may end next to each of them. Hangul is left out, Korean has spaces.
+struct CHAR_RANGE {
+  CHAR16 First;
+  CHAR16 Last;
+};
+constexpr CHAR_RANGE kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x30FF},  // punctuation, hiragana, katakana
+    {0x3100, 0x312F},  // bopomofo
+    {0x3200, 0x4DBF},  // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+constexpr CHAR16 kIdeographicSpace = 0x3000;
+// No break next to an ideograph puts one of these first on a line: closing
+// punctuation, iteration and sound marks, small kana.
+constexpr CHAR16 kNoLineStart[] =
+    u"!%),.:;?]}\"'"
+    u"\u2019\u201D\u2026\u2030\u2103"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Nor one of these last: opening brackets and quotes. The straight quotes
+// are in both sets, they may open or close.
+constexpr CHAR16 kNoLineEnd[] =
+    u"([{\"'"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F";
+
 UINTN Minimum(UINTN A, UINTN B) { return A < B ? A : B; }
 
 UINTN UsedCells(VOID) { return ScreenImageRows() * gScreenColumns; }
+
+BOOLEAN IsWidthMarker(CHAR16 Char) { return Char == kNarrowMarker || Char == kWideMarker; }
 
 UINTN CharCells(CHAR16 Char) {
   CHAR16 Text[2] = {Char, 0};
@@ -317,7 +354,9 @@
 VOID ForgetShownScreen(VOID) { InitScreenImage(gShownScreen); }
 
 //
-// Wrapping.
+// Wrapping. A line ends at the last space that fits, which is dropped, or
+// at a later place next to an ideograph, where nothing is dropped; without
+// either it is cut by width.
 //
 
 struct WRAP_STATE {
@@ -370,6 +409,60 @@
   return Count;
 }
 
+// The spaces that a line break swallows.
+BOOLEAN IsWrapSpace(CHAR16 Char) { return Char == u' ' || Char == kIdeographicSpace; }
+
+BOOLEAN IsIdeographic(CHAR16 Char) {
+  for (const CHAR_RANGE &Range : kIdeographicRanges) {
+    if (Char >= Range.First && Char <= Range.Last) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+BOOLEAN ContainsChar(const CHAR16 *Set, CHAR16 Char) {
+  for (; *Set != 0; Set++) {
+    if (*Set == Char) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whether a line may end between two neighbouring drawn characters without
+// dropping one. Next to a space it may not: the space itself is the break.
+BOOLEAN MayBreakBetween(CHAR16 Before, CHAR16 After) {
+  if (IsWrapSpace(Before) || IsWrapSpace(After)) {
+    return FALSE;
+  }
+  if (!IsIdeographic(Before) && !IsIdeographic(After)) {
+    return FALSE;
+  }
+  return !ContainsChar(kNoLineEnd, Before) && !ContainsChar(kNoLineStart, After);
+}
+
+// The last break next to an ideograph within the first Count characters, as
+// the number of characters before it; 0 for none. Colour sequences and
+// width markers at the break go to the next line.
+UINTN LastIdeographicBreak(const CHAR16 *Text, UINTN Count) {
+  UINTN Break = 0;
+  UINTN DrawnEnd = 0;  // just after the last drawn character
+  for (UINTN Index = 0; Text[Index] != 0 && DrawnEnd <= Count;) {
+    UINTN Undrawn = IsWidthMarker(Text[Index]) ? 1 : ColorSequenceLength(Text + Index);
+    if (Undrawn != 0) {
+      Index += Undrawn;
+      continue;
+    }
+    if (DrawnEnd != 0 && MayBreakBetween(Text[DrawnEnd - 1], Text[Index])) {
+      Break = DrawnEnd;
+    }
+    Index++;
+    DrawnEnd = Index;
+  }
+  return Break;
+}
+
 // One line of the text (terminated), cut into output lines.
 VOID WrapLine(WRAP_STATE *State, CHAR16 *Line) {
   CHAR16 *Rest = Line;
@@ -389,17 +482,25 @@
     // The space may stand just after the fitting characters: it is dropped.
     UINTN Space = Fitting + 1;
     for (UINTN Index = Fitting + 1; Index-- > 0;) {
-      if (Rest[Index] == u' ') {
+      if (IsWrapSpace(Rest[Index])) {
         Space = Index;
         break;
       }
     }
-    if (Space <= Fitting) {
+    // The later break wins; both are 0 only for a leading space.
+    UINTN Break = LastIdeographicBreak(Rest, Fitting);
+    if (Space <= Fitting && Space >= Break) {
       EmitLine(State, Rest, Space);
       Rest += Space + 1;
       if (*Rest == 0) {
         return;
       }
+      continue;
+    }
+    // A drawn character always follows this break, so the text goes on.
+    if (Break != 0) {
+      EmitLine(State, Rest, Break);
+      Rest += Break;
       continue;
     }
     // Nothing fits (a wide glyph, a long carried sequence): one character
@@ -646,7 +747,7 @@
   }
   UINT8 Current = Attribute;
   for (const CHAR16 *Walk = Text; *Walk != 0 && Position < Limit;) {
-    if (*Walk == kNarrowMarker || *Walk == kWideMarker) {
+    if (IsWidthMarker(*Walk)) {
       Walk++;
       continue;
     }
